WindowEdgeResizer offers resizes that cannot happen, and when it follows the pointer itself it does not cope with a resize that is cut short. A window with a fixed width still shows a resize pointer on its left and right edges and swallows presses there. A followed resize keeps changing a window that has been locked or maximised since the press, and one whose release is lost can resume on a later press. Fixed edges should behave like the rest of the window. Interrupted resizes should stop for good, and the pointer shape should match what a press would do.

There are two ways for a resize to fail here, and the present code handles neither completely. Either the window cannot take the resize at all, or a resize that the resizer follows itself loses its footing halfway. I treat them together, because both leave the resizer believing in a resize that is not possible.

The first failure comes from how the edges are chosen. Both the pointer shape and the press use edgesAt on the position and the window's size, guarded only by resizable(). That guard is a yes or no for the whole window, and the edge calculation receives no minimum or maximum. A window that is fixed in one direction and free in the other therefore passes the guard, and its fixed edges are treated like the free ones.

Take a window of 400 by 300 with a minimum of 400 by 100 and a maximum of 400 by 900. With the band 5 pixels wide, a press at (2, 150) gives Qt::LeftEdge today. It is handed to startSystemResize, or followed if that refuses, although the width can only ever be 400. The widget under the pointer does not see the press when the resizer consumes it, so the user gets a resize pointer and then nothing. With the new lines the left and right edges are removed because the two widths meet, the result is empty, and the press goes on to the widget.

The corner of the same window is worth checking as well. At (2, 2) the present result is the left and top edges together, which gives the diagonal pointer. Afterwards only Qt::TopEdge is left, so the pointer is the vertical one and the resize moves just the edge that can move. This is why I remove edges per direction instead of making resizable() stricter: a stricter guard would also take away the height that the user may change.

I leave edgesAt as it is. It is a public static function that answers a purely geometric question, and the tests call it with a position and a size. Removing the fixed edges is a separate step that needs the window's limits, so it belongs in a small file-local function. I compare with greater-or-equal, so a minimum above the maximum also counts as fixed. There is no range to resize within in that case either.

The second failure concerns the followed resize. While isTracking() is true, a move with the left button held goes straight to setGeometry, and resizable() is consulted only at the press. If the program locks the controls, maximises the window or enters full screen during the drag, the next move still changes the geometry. AdaptiveTitleBarWindow promises that a locked window cannot be resized from its edges, so this breaks a stated rule and not just good manners.

Simply clearing m_trackedEdges at that point would stop the geometry changes, but the button is still down. The remaining moves and the release would then reach a widget that never received the press. I would rather give up the resize and keep consuming its events until the release. No new member is needed for that: a null m_startGeometry can mark a resize that has been given up, since a press inside the window always records a geometry with a real size.

The marker also makes the decision final for that drag. Checking resizable() alone on each move would let the resize pick up again as soon as the window was unlocked, and the window would jump to wherever the pointer had got to in the meantime. With the start geometry gone, later moves of the same drag do nothing, and the next press on an edge records a fresh start. isTracking() stays true until the release, which matches the fact that the events are still being consumed.

Then there is the lost release. The present code notices it only when a move arrives without the left button. If the next event is a left press instead, and that press lands away from the edges or on a window that is no longer resizable, the handler returns false and leaves the old m_trackedEdges in place. The following move has the left button down, so it looks exactly like a continuation of the old resize.

Suppose the window stands at (100, 100) with a size of 400 by 300, and its right edge was pressed at global (498, 250). The release is lost, and the user next presses at global (300, 250) in the middle of the window and moves to (310, 250). The pointer is now 188 pixels left of the old press, so today the window shrinks to a width of 212, provided its minimum allows that. With the new lines the left press clears the old edges before anything else is decided, and the move leaves the width at 400.

I also want to end the resize as soon as the loss is certain, and not wait for the next mouse event. The widget's filter already watches for WinIdChange and Show, so it can end a followed resize on WinIdChange and on Hide, because the native window that took the press is then replaced or hidden. A modal dialog is the third case: Qt sends WindowBlocked to the native window, and the dialog takes the input from then on. None of these events should be consumed, so the handlers still return false.

The pointer shape has to follow the same transitions. Today the move that detects a lost release returns before showCursorFor, and the release itself leaves the shape alone, so a resize shape can remain over the middle of a window whose edge stopped at its minimum. I let the detecting move fall through to the ordinary pointer update, which applies when no button is held, and I refresh the shape on release. Where a resize is cut off without a usable position, the shape is simply cleared.

Move, press and release all need the same answer to the question of which edges a press here would move, so I compute it in one lambda inside eventFilter. It returns no edges when resizable() is false and otherwise removes the fixed ones. That way the shape shown and the press accepted cannot drift apart. A private member would be the other natural home, but that means changing the header for something only this function uses.

Tests should pin down the fixed-width window first: a press on its left edge reaches the child, and the top-left corner offers only the vertical resize. For the followed resize they need a platform where startSystemResize refuses, which the offscreen one should do. There I would lock the controls mid-drag and check that the geometry holds, also after unlocking before the release. I would also hide and show the window mid-drag, then press in the middle, move, and check that the size stays the same. An ordinary drag to a new size, ending with the release, should stay covered beside these.

@@ -6,6 +6,21 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// `edges` without those the window cannot move: where the minimum and maximum of a
+// dimension meet, that dimension is fixed and its edges have no resize to offer.
+Qt::Edges withoutFixedEdges(Qt::Edges edges, const QSize &minimum, const QSize &maximum)
+{
+    if (minimum.width() >= maximum.width())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (minimum.height() >= maximum.height())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+} // namespace
 
 WindowEdgeResizer::WindowEdgeResizer(QWidget *window)
     : QObject(window), m_window(window)
@@ -94,22 +109,46 @@
 bool WindowEdgeResizer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
-        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WinIdChange || type == QEvent::Show)
             install();
+        // The release of a followed resize belongs to the native window that took the press.
+        // Once that window is hidden or replaced the release is lost, so the resize ends here.
+        if (isTracking() && (type == QEvent::WinIdChange || type == QEvent::Hide)) {
+            m_trackedEdges = {};
+            showCursorFor({});
+        }
         return false;
     }
     if (watched != m_window->windowHandle())
         return false;
+
+    // The edges that a press at the event's position would move, as the window stands now.
+    // The pointer's shape and the press both go by this, so they always agree.
+    const auto edgesUnder = [this](const QMouseEvent *mouse) {
+        if (!resizable())
+            return Qt::Edges();
+        return withoutFixedEdges(edgesAt(mouse->position().toPoint(), m_window->size()),
+                                 m_window->minimumSize(), m_window->maximumSize());
+    };
 
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // The release went elsewhere (another window took the grab): stop here, and treat
+        // the move like any other, so the pointer's shape fits its position again.
+        if (isTracking() && !(mouse->buttons() & Qt::LeftButton))
+            m_trackedEdges = {};
         if (isTracking()) {
-            if (!(mouse->buttons() & Qt::LeftButton)) {
-                // The release went elsewhere (another window took the grab): stop here.
-                m_trackedEdges = {};
-                return false;
+            // The window was locked, maximised or the like since the press: give the resize
+            // up for good, marked by a null start geometry. Its moves and its release are
+            // still consumed, as the widget under the pointer never saw the press.
+            if (!resizable()) {
+                m_startGeometry = QRect();
+                showCursorFor({});
             }
+            if (m_startGeometry.isNull())
+                return true;
             // Global positions: the window moves under the pointer when a left or top edge
             // follows it, so positions in the window would drift.
             m_window->setGeometry(resizedGeometry(m_startGeometry, m_trackedEdges,
@@ -118,15 +157,17 @@
             return true;
         }
         if (mouse->buttons() == Qt::NoButton)
-            showCursorFor(resizable() ? edgesAt(mouse->position().toPoint(), m_window->size())
-                                      : Qt::Edges());
+            showCursorFor(edgesUnder(mouse));
         return false;
     }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !resizable())
+        if (mouse->button() != Qt::LeftButton)
             return false;
-        const Qt::Edges edges = edgesAt(mouse->position().toPoint(), m_window->size());
+        // A resize still followed at a new press has lost its release. Drop it first, or
+        // the moves after this press would carry it on, wherever the press lands.
+        m_trackedEdges = {};
+        const Qt::Edges edges = edgesUnder(mouse);
         if (!edges)
             return false;
         if (m_window->windowHandle()->startSystemResize(edges))
@@ -143,8 +184,16 @@
         if (!isTracking() || mouse->button() != Qt::LeftButton)
             return false;
         m_trackedEdges = {};
+        // The pointer may be away from the edge by now, which stops at the size limits.
+        showCursorFor(edgesUnder(mouse));
         return true;
     }
+    case QEvent::WindowBlocked:
+        // A modal dialog takes the input from here on, and the release of a followed resize
+        // with it.
+        m_trackedEdges = {};
+        showCursorFor({});
+        return false;
     case QEvent::Leave:
         // While a resize is followed, the pointer runs ahead of the edge and may leave.
         if (!isTracking())
